The chat page tests list table coverage for attachment sizes, message box height and message text layout. How the page divides its rows among conversation, attachments and message box, and how the scroll offset settles, is checked only through drawn frames, so a failure there does not say which calculation went wrong. Cover both directly with tables of inputs and expected values. Also check that drawn pages really use the calculated rows, and that a scrolled conversation behaves when the window becomes taller or shorter. Existing checks stay as they are.

The comment at the top of the tests names three helpers with table coverage: attachment sizes, message box height and message text layout. The page has two more calculations that are just as easy to put in a table. chat_view_rows decides which rows the conversation, the attachments row and the message box get, and settle_scroll decides the scroll offset and the first line shown. Neither is called directly by a test, so both are exercised only as a side effect of drawing.

That matters because a drawn frame mixes several things. The end of the scrolling test checks that the rule carries no count, that row 3 is "   You" and that row 4 is "   question 1". If one of these fails, the cause can be the offset, the number of conversation rows, the line formatting or the drawing itself. A table that calls the calculation with plain integers removes that doubt.

Both functions are declared in the header the tests already include, with comments that state their contract. chat_view_rows takes the content's top row, the row below its bottom, the number of text lines and two flags, and returns a ChatViewRows. settle_scroll takes the chat, a line count and a number of rows, stores all three results with the chat and returns the first line shown. So I need no new include and no access to anything internal.

For settle_scroll I want the inputs that the contract distinguishes. With an offset of 0, 36 known lines and 39 new ones in 6 rows, the offset stays 0 and the first line shown moves to 33, because the view follows the newest text. With an offset of 5 and the same growth, the offset becomes 8 and the first line is 39 - 6 - 8 = 25. That is the same first line as before the growth, 36 - 6 - 5 = 25, which is exactly what keeping the text in place means.

The limits need cases too. An offset of 100 over 42 lines in 6 rows settles at 36 with first line 0. A view already at the oldest line, offset 30 of 36 lines, goes to 33 when three lines arrive and still starts at line 0. A conversation of 3 lines in 6 rows has nothing to scroll, so an offset of 4 has to come back as 0. I also check drawn_lines and view_height after each call, since the next frame depends on them.

One situation I leave out of the table is a line count that falls while the view is scrolled up. The contract speaks of new lines pushing the offset up and of keeping the offset within the lines, but it does not say whether a shrinking conversation pulls the offset down first. A check there would record a guess and not a documented result.

Resizing the window deserves a drawn check besides the table cases, because it changes the number of rows without changing the line count. The scrolling test ends with 42 lines and the view at the oldest one in a 40 by 12 area. At 40 by 16 there are ten conversation rows instead of six, so the offset has to fall from 36 to 32 while row 3 still shows the first speaker line. This continues naturally from the state the test already has.

From there I set the offset to 5 in the taller area. The first line shown is 42 - 10 - 5 = 27, so the rule says that 27 lines are above, and row 3 is the speaker line of answer 5. Going back to 12 rows gives first line 31, which is "   question 6". In both sizes the last conversation row is the same "   You" line, since the offset counts from the newest line. Checking the last row in both frames states that rule better than the offset alone.

For chat_view_rows, the simplest case is an area from 0 to 16 with an empty box: the conversation starts on row 3 with ten rows, and the box starts on row 13 with one inner line. With attachments in a 12-row area, the attachments row is 8, directly above the box on row 9, and the conversation keeps five rows. Twenty lines of text in 15 rows give the box four inner lines, and in 43 rows they give it the maximum of six.

The 43-row area also suits the combination of a long text and attachments. The box is at its maximum there with room to spare, so the attachments row can only come from the conversation, which drops from 32 rows to 31. I add an area that starts at row 2, because a calculation that forgets the top would pass every case starting at 0. An area of seven rows is the other end: one conversation row above a box on row 4.

A table on its own has a weakness: the calculation could be right while the drawing places things by other arithmetic. So the fixture gets a small check that takes a drawn page and a ChatViewRows. It looks at the first column for the rule, the attachments text and the two box borders, and compares view_height with conversation_rows. A column argument covers an area that does not begin at the left edge. It compares glyphs inside EXPECT_TRUE, so it does not depend on how the test library prints a char32_t.

I use that check in three places where the page is already drawn in an interesting state. The narrow attachments page has the extra row. The writing test has twenty lines in a box of four, with its bottom border on row 14. The page placed 3 columns and 2 rows into a larger screen covers the offset in both directions. These calls sit beside the literal expectations and do not replace them, because the literals still pin the exact text.

An alternative is to compute the expected rows of the existing drawing tests from chat_view_rows and drop the numbers. I decide against that: a wrong calculation would then shift both sides together and the tests would keep passing. Literal values in the table and a comparison of the drawing against the function catch the two kinds of error separately.

Finally, the comment at the top has to mention the new coverage, or it becomes an incomplete list. It calls the helpers pure, which fits chat_view_rows but not settle_scroll, since the latter writes to the chat. I therefore name settle_scroll separately and say that it stores its result. Only tests change, so the program behaves as it does today.

@@ -5,7 +5,8 @@
  * targets with expected values. Drawing runs prepare_chat_view and then draw_chat_view, and both
  * leave state on the open chat (scroll, drawn_lines, view_height, view_cache), so several tests
  * draw more than once and check what carries over between frames. Table tests also cover the pure
- * helpers for attachment sizes, message box height and message text layout.
+ * helpers for attachment sizes, message box height, message text layout and the rows each part of
+ * the page gets, and settle_scroll, which stores its result with the chat.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,21 @@
         drawn.cursor = draw_chat_view(app, drawn.screen, layout, now, app.loop.click_targets);
         drawn.rows = plain_rows(drawn.screen);
         return drawn;
+    }
+
+    // Checks that the page just drawn has its parts on the given rows, in a content area starting
+    // at column x: the rule above the conversation, the attachments row if there is one, and the
+    // two borders of the box.
+    void expect_parts(const Drawn& drawn, const ChatViewRows& rows, int x = 0) {
+        const auto first_glyph = [&](int row) { return drawn.screen.at(x, row).ch; };
+        EXPECT_TRUE(first_glyph(rows.conversation_top - 1) == U'─');
+        EXPECT_EQ(chat().view_height, rows.conversation_rows);
+        if (rows.attachments_row) {
+            EXPECT_TRUE(first_glyph(*rows.attachments_row) == U'A');  // "Attached: "
+        }
+        EXPECT_TRUE(first_glyph(rows.box_top) == U'┌');
+        // The inner lines stand between the two borders.
+        EXPECT_TRUE(first_glyph(rows.box_top + rows.box_lines + 1) == U'└');
     }
 
     OpenChat& chat() { return app.current(); }
@@ -399,6 +415,55 @@
     EXPECT_EQ(top.row(2), repeat("─", 40));
     EXPECT_EQ(top.row(3), "   You");
     EXPECT_EQ(top.row(4), "   question 1");
+
+    // A taller area shows ten lines, so the oldest line is reached at a smaller offset.
+    const Drawn taller = draw(40, 16);
+    EXPECT_EQ(chat().scroll, 42 - 10);
+    EXPECT_EQ(taller.row(3), "   You");
+
+    // Between the ends a resize keeps the offset, and with it the last line shown.
+    chat().scroll = 5;
+    const Drawn grown = draw(40, 16);
+    EXPECT_EQ(grown.row(2), repeat("─", 23) + " ↑ 27 more above");
+    EXPECT_EQ(grown.row(3), "   m");
+    EXPECT_EQ(grown.row(12), "   You");
+    const Drawn shrunk = draw(40, 12);
+    EXPECT_EQ(chat().scroll, 5);
+    EXPECT_EQ(shrunk.row(3), "   question 6");
+    EXPECT_EQ(shrunk.row(8), "   You");
+}
+
+TEST_F(ChatViewTest, SettledScrollAndFirstLineShown) {
+    // The offset and line count left by the last frame, the lines and rows of this one, and the
+    // offset and first line that follow.
+    struct Case {
+        std::string name;
+        int scroll;
+        int drawn_lines;
+        int line_count;
+        int rows;
+        int settled;
+        int first;
+    };
+    const std::vector<Case> cases = {
+        {"at the newest line", 0, 36, 36, 6, 0, 30},
+        {"new lines are followed", 0, 36, 39, 6, 0, 33},
+        {"scrolled up", 5, 36, 36, 6, 5, 25},
+        {"new lines below scrolled text", 5, 36, 39, 6, 8, 25},
+        {"more rows", 5, 36, 36, 10, 5, 21},
+        {"more rows at the oldest line", 30, 36, 36, 10, 26, 0},
+        {"new lines at the oldest line", 30, 36, 39, 6, 33, 0},
+        {"past the oldest line", 100, 42, 42, 6, 36, 0},
+        {"all lines fit", 4, 3, 3, 6, 0, 0},
+    };
+    for (const Case& c : cases) {
+        chat().scroll = c.scroll;
+        chat().drawn_lines = c.drawn_lines;
+        EXPECT_EQ(settle_scroll(chat(), c.line_count, c.rows), c.first) << c.name;
+        EXPECT_EQ(chat().scroll, c.settled) << c.name;
+        EXPECT_EQ(chat().drawn_lines, c.line_count) << c.name;
+        EXPECT_EQ(chat().view_height, c.rows) << c.name;
+    }
 }
 
 TEST_F(ChatViewTest, ArrivingReplyWithRunningSeconds) {
@@ -487,6 +552,38 @@
     const Drawn narrow = draw(60, 12);
     // At 60 columns the last name is cut with an ellipsis and the hint is cut at the right edge.
     EXPECT_EQ(narrow.row(8), "Attached: notes.md (12 KB), data.cs…  Ctrl-X removes the las");
+    expect_parts(narrow, chat_view_rows(0, 12, 1, true, true));
+}
+
+TEST_F(ChatViewTest, PartsShareTheRowsOfTheContentArea) {
+    struct Case {
+        std::string name;
+        int top;
+        int bottom;
+        std::size_t text_lines;
+        bool text_empty;
+        bool attachments;
+        ChatViewRows rows;
+    };
+    // Three rows go to tabs, header and rule, and two to the borders of the box. The conversation
+    // gets what the inner lines of the box and the attachments row leave.
+    const std::vector<Case> cases = {
+        {"empty box", 0, 16, 1, true, false, {3, 10, std::nullopt, 13, 1}},
+        {"attachments", 0, 12, 1, true, true, {3, 5, 8, 9, 1}},
+        {"long text", 0, 15, 20, false, false, {3, 6, std::nullopt, 9, 4}},
+        {"long text at the cap", 0, 43, 20, false, false, {3, 32, std::nullopt, 35, 6}},
+        {"long text and attachments", 0, 43, 20, false, true, {3, 31, 34, 35, 6}},
+        {"area below the top row", 2, 14, 1, false, false, {5, 6, std::nullopt, 11, 1}},
+        {"one conversation row", 0, 7, 1, true, false, {3, 1, std::nullopt, 4, 1}},
+    };
+    for (const Case& c : cases) {
+        const ChatViewRows rows = chat_view_rows(c.top, c.bottom, c.text_lines, c.text_empty, c.attachments);
+        EXPECT_EQ(rows.conversation_top, c.rows.conversation_top) << c.name;
+        EXPECT_EQ(rows.conversation_rows, c.rows.conversation_rows) << c.name;
+        EXPECT_EQ(rows.attachments_row, c.rows.attachments_row) << c.name;
+        EXPECT_EQ(rows.box_top, c.rows.box_top) << c.name;
+        EXPECT_EQ(rows.box_lines, c.rows.box_lines) << c.name;
+    }
 }
 
 TEST_F(ChatViewTest, MessageBoxGrowsUpToItsCap) {
@@ -561,6 +658,7 @@
     EXPECT_EQ(end.row(14), box_bottom(40));
     EXPECT_EQ(end.cursor, (CursorPos{9, 13}));
     EXPECT_EQ(end.screen.at(2, 10).style, style(StyleRole::Normal));
+    expect_parts(end, chat_view_rows(0, 15, 20, false, false));
     // 15 rows minus 3 header rows and 6 box rows leave 6 for the conversation.
     EXPECT_EQ(chat().view_height, 6);
 
@@ -610,6 +708,7 @@
             ASSERT_EQ(placed.screen.at(column, row), expected) << column << "," << row;
         }
     }
+    expect_parts(placed, chat_view_rows(2, 14, 1, false, false), 3);
     // The cursor is shifted by the same offset.
     EXPECT_EQ(placed.cursor, (CursorPos{alone.cursor->column + 3, alone.cursor->row + 2}));
 }
